The test that tone and harmony edits are refused during a busy finishing run makes all its edits first and compares the document, the selection and the step count only at the end. A failure does not say which edit left a trace, and an edit that stops the run and starts another passes unnoticed. The selection used for the delete at the cursor is not compared at all.

Check each of these edits separately, and show that they are available without a run. Also cover pasting harmonies during a run, and the edits becoming available again once the run is stopped.

The present test calls fourteen edit methods in a row against one parked run. It takes copies of the tones and harmonies after holdARun and compares them once, after the last call. The contract in RecogEdits is stricter than that: a refused call leaves the document, the undo history and the selection untouched, and this holds for each call, not just for the sum of fourteen.

The first consequence is poor diagnosis. Suppose deleteTones lost its check for a busy run and removed the two selected tones of pitch 60. The comparison of doc->result().tones would fail at the bottom of the test, but by then joinTones, transposeTones and the others have also worked on the altered document. The message shows two different tone lists and leaves me to find out which of the calls did it.

The second consequence is a real hole. The last check is EXPECT_TRUE(editor->isFinishing()), and its comment says that the refused edits must not have stopped the run. But isFinishing only tells whether some run is busy now. An edit that stops the parked run and starts a new one leaves it true, and that is exactly what beat marker and voice table edits are meant to do. A tone edit that wrongly took the same path would satisfy the check.

The fixture already has what is needed to tell the two cases apart, because starts counts the runs. Take setToneVelocityExpr with "x/2" and assume that it returned false but restarted the run. If the parked run is the first one, starts goes from 1 to 2, while isFinishing stays true and stepCount stays 0. The present checks all pass. With starts compared before and after the call, 2 against 1 fails directly under that edit's name.

There is a smaller gap at the cursor. The copy c is handed to deleteToneAtCursor and never looked at again, whereas sel and h are compared with toneSel and harmonySel. A refused delete that moved the cursor from 1/4 to 0 would go unseen. Checking every edit in the same way closes this without a special line for it.

So I put the check into one fixture method, expectRefused, which takes a name, the selection to start from and the edit as a callable. It copies the tones, the harmonies and the value of starts, runs the edit on its own copy of the selection, and then compares everything. SCOPED_TRACE puts the name into each failure message, including a failure of an EXPECT_FALSE inside the callable. The step count is still compared with 0, as it is today, because no edit in these tests may file a step.

The obvious alternative is to repeat the five or six comparisons after each call in the test body. That would bury fourteen short calls under some eighty lines of checks, and one forgotten line would bring back the gap I have just described for c. A parameterized test with one instance per edit would name the edit as well, but it would park a new run for each instance, and the return values and the paste message would need separate treatment. One parked run is enough as long as each call is compared with the state immediately before it.

Giving every call a fresh copy of the selection matters too. Today sel passes through ten methods, so a change made by one of them becomes the input of the next. With the copy, each edit starts from exactly toneSel, cursor or harmonySel, and a fault in one does not alter the selection that the next one receives. The document itself is still shared, so after a real failure the later results can follow from it, but the first trace then names the cause.

The refusals also need a control. An EXPECT_FALSE on canJoinTones proves little if the selection could not be joined anyway. The comment claims that the two tones could be joined if no run were busy, and that the cursor at 1/4 has a tone ending there, but nothing verifies either claim. I therefore ask the same six questions before holdARun and expect true. For canJoinTones(toneSel) the pair of answers is then true without the run and false with it, so the run is what makes the difference.

This means that holdARun has to move below the setup of the selections, and the clipboard is still filled before it. The controls depend on the document helper leaving no run of its own busy. I take that as given, since edits on such a document would otherwise be refused everywhere, but it is an assumption about the helper.

Pasting harmonies is a harmony edit that this test does not touch. It needs a test of its own, because the clipboard's content kind decides what a paste takes: copying a harmony after the tone would make canPasteTones false for the wrong reason. The new test copies harmony 0, expects canPasteHarmonies to be true, parks a run, and expects false and no trace from pasteHarmonies. The cursor stands at 1/2 and not at the harmony's own begin, so a paste that slipped through would probably change the list and not just reproduce it.

The other end of the refusal deserves a check as well. If the busy state were not cleared after a cancel, the edits would stay blocked, and the present test would not notice, since it ends while the run is still parked. The stop test calls stopFinishing with hold still set, so the parked step can end only through the cancel. Afterwards held and isFinishing must be false, starts must be unchanged, and stepCount must be 0, because a stopped run files nothing.

In that test I ask only canEditTones, canEditHarmonies and canPasteTones. These are enough to show that the block is lifted, and I do not go on to make an edit. A real edit would bring in its own effects on the undo stack, and these belong to tests of the edits themselves, not to tests of the finishing run.

No existing check gets weaker. The return values of the three expression methods and of pasteTones are still expected to be false, and the text of the paste message is still compared in full. The comparisons of tones, harmonies, selection, step count and run state now take place after each call and not just once. The file needs the functional header for the callable, and its opening comment should mention the check per edit and the additional use of starts.

@@ -3,7 +3,8 @@
  * a run in its first step, so a test can act at a known moment instead of racing the run. Tone and
  * harmony edits must then be refused without a trace, while beat marker and voice table edits must
  * stop the run and start another. The hook and the test talk through the atomics hold and held,
- * and starts counts the runs.
+ * and starts counts the runs. Each refused edit is checked by itself; comparing starts tells a run
+ * that simply went on from one that was stopped and started again.
  */
 #include "RecogEditsTestDoc.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using editstest::selTones;
 
@@ -73,6 +75,25 @@
         ASSERT_TRUE(editor->isFinishing());
     }
 
+    // Makes one edit on a copy of sel while a run is parked and checks that it left no trace. The
+    // checks follow every single edit, so that a failure names the edit that caused it.
+    void expectRefused(const char* name, const RecogSel& sel, const std::function<void(RecogSel&)>& edit)
+    {
+        SCOPED_TRACE(name);
+        const auto tones = doc->result().tones;
+        const auto harmonies = doc->harmonies().harmonies;
+        const int startsBefore = starts;
+        RecogSel after = sel;
+        edit(after);
+        EXPECT_EQ(after, sel);
+        EXPECT_EQ(doc->result().tones, tones);
+        EXPECT_EQ(doc->harmonies().harmonies, harmonies);
+        EXPECT_EQ(editor->stepCount(), 0);
+        // isFinishing alone would also hold after a stop and a new start.
+        EXPECT_TRUE(editor->isFinishing());
+        EXPECT_EQ(starts, startsBefore) << "the edit started the run again";
+    }
+
     Kernel kernel;
     std::unique_ptr<RecogDoc> doc;
     RecogEditor* editor = nullptr;
@@ -88,10 +109,7 @@
     // Filled before the run starts, so that the refused paste below is due to the run and not to
     // an empty clipboard.
     kernel.clipboard()->copyTones(*doc, selTones({RecogSelTone(0, 2)}));
-    holdARun();
     RecogEdits* edits = doc->edits();
-    const auto tones = doc->result().tones;
-    const auto harmonies = doc->harmonies().harmonies;
     // Two adjoining tones of pitch 60, which could be joined if no run were busy. The cursor at
     // 1/4 likewise has a tone ending there to delete.
     const RecogSel toneSel = selTones({RecogSelTone(0, 0), RecogSelTone(0, 1)});
@@ -100,38 +118,76 @@
     RecogSel cursor;
     cursor.position = CFraction(1, 4);
 
+    // Without a run all of this is possible, so the answers below are due to the run alone.
+    EXPECT_TRUE(edits->canEditTones(toneSel));
+    EXPECT_TRUE(edits->canEditHarmonies(harmonySel));
+    EXPECT_TRUE(edits->canDeleteToneAtCursor(cursor, true));
+    EXPECT_TRUE(edits->canJoinTones(toneSel));
+    EXPECT_TRUE(edits->canTransposeTones(toneSel, 1));
+    EXPECT_TRUE(edits->canPasteTones());
+    holdARun();
+
     EXPECT_FALSE(edits->canEditTones(toneSel));
     EXPECT_FALSE(edits->canEditHarmonies(harmonySel));
     EXPECT_FALSE(edits->canDeleteToneAtCursor(cursor, true));
     EXPECT_FALSE(edits->canJoinTones(toneSel));
     EXPECT_FALSE(edits->canTransposeTones(toneSel, 1));
     EXPECT_FALSE(edits->canPasteTones());
-    RecogSel sel = toneSel;
-    edits->deleteTones(sel);
-    edits->joinTones(sel);
-    edits->moveTonesToVoice(sel, 1);
-    edits->transposeTones(sel, 1);
-    edits->quantTones(sel);
-    edits->scaleToneDurations(sel, CFraction(2, 1), true, true);
-    EXPECT_FALSE(edits->setToneDurationExpr(sel, "x*2", false));
-    EXPECT_FALSE(edits->setToneVelocityExpr(sel, "x/2"));
-    EXPECT_FALSE(edits->setToneTimesExpr(sel, "x", "x", true, RhythmRaster(16, false)));
+    expectRefused("deleteTones", toneSel, [&](RecogSel& s) { edits->deleteTones(s); });
+    expectRefused("joinTones", toneSel, [&](RecogSel& s) { edits->joinTones(s); });
+    expectRefused("moveTonesToVoice", toneSel, [&](RecogSel& s) { edits->moveTonesToVoice(s, 1); });
+    expectRefused("transposeTones", toneSel, [&](RecogSel& s) { edits->transposeTones(s, 1); });
+    expectRefused("quantTones", toneSel, [&](RecogSel& s) { edits->quantTones(s); });
+    expectRefused("scaleToneDurations", toneSel,
+                  [&](RecogSel& s) { edits->scaleToneDurations(s, CFraction(2, 1), true, true); });
+    expectRefused("setToneDurationExpr", toneSel,
+                  [&](RecogSel& s) { EXPECT_FALSE(edits->setToneDurationExpr(s, "x*2", false)); });
+    expectRefused("setToneVelocityExpr", toneSel,
+                  [&](RecogSel& s) { EXPECT_FALSE(edits->setToneVelocityExpr(s, "x/2")); });
+    expectRefused("setToneTimesExpr", toneSel, [&](RecogSel& s) {
+        EXPECT_FALSE(edits->setToneTimesExpr(s, "x", "x", true, RhythmRaster(16, false)));
+    });
     QString message;
-    EXPECT_FALSE(edits->pasteTones(sel, message));
+    expectRefused("pasteTones", toneSel, [&](RecogSel& s) { EXPECT_FALSE(edits->pasteTones(s, message)); });
     EXPECT_EQ(message, "Einfügen von Tönen aus der Zwischenablage ist derzeit nicht möglich.");
-    EXPECT_EQ(sel, toneSel);
-    RecogSel c = cursor;
-    edits->deleteToneAtCursor(c, true);
-    RecogSel h = harmonySel;
-    edits->deleteHarmonies(h);
-    edits->setHarmonyChord(h, CChord(3, 9, 9));
-    edits->recogSelHarmonies(h);
-    EXPECT_EQ(h, harmonySel);
-    EXPECT_EQ(doc->result().tones, tones);
-    EXPECT_EQ(doc->harmonies().harmonies, harmonies);
+    expectRefused("deleteToneAtCursor", cursor, [&](RecogSel& s) { edits->deleteToneAtCursor(s, true); });
+    expectRefused("deleteHarmonies", harmonySel, [&](RecogSel& s) { edits->deleteHarmonies(s); });
+    expectRefused("setHarmonyChord", harmonySel,
+                  [&](RecogSel& s) { edits->setHarmonyChord(s, CChord(3, 9, 9)); });
+    expectRefused("recogSelHarmonies", harmonySel, [&](RecogSel& s) { edits->recogSelHarmonies(s); });
+}
+
+TEST_F(RecogEditsFinishingFixture, HarmonyPasteChangesNothingWhileARunIsBusy)
+{
+    RecogSel harmonySel;
+    harmonySel.setHarmonies({0});
+    kernel.clipboard()->copyHarmonies(*doc, harmonySel);
+    RecogEdits* edits = doc->edits();
+    // Away from the begin of the copied harmony, so that a paste would not just repeat it.
+    RecogSel cursor;
+    cursor.position = CFraction(1, 2);
+    EXPECT_TRUE(edits->canPasteHarmonies());
+    holdARun();
+    EXPECT_FALSE(edits->canPasteHarmonies());
+    expectRefused("pasteHarmonies", cursor, [&](RecogSel& s) { edits->pasteHarmonies(s); });
+}
+
+TEST_F(RecogEditsFinishingFixture, StoppingTheRunMakesTheEditsAvailableAgain)
+{
+    kernel.clipboard()->copyTones(*doc, selTones({RecogSelTone(0, 2)}));
+    RecogSel harmonySel;
+    harmonySel.setHarmonies({0});
+    holdARun();
+    const int before = starts;
+    // hold stays set, so only the cancel can end the parked step.
+    editor->stopFinishing();
+    EXPECT_FALSE(held.load());
+    EXPECT_FALSE(editor->isFinishing());
+    EXPECT_EQ(starts, before);
     EXPECT_EQ(editor->stepCount(), 0);
-    // The refused edits must not have stopped the run either.
-    EXPECT_TRUE(editor->isFinishing());
+    EXPECT_TRUE(doc->edits()->canEditTones(selTones({RecogSelTone(0, 0)})));
+    EXPECT_TRUE(doc->edits()->canEditHarmonies(harmonySel));
+    EXPECT_TRUE(doc->edits()->canPasteTones());
 }
 
 TEST_F(RecogEditsFinishingFixture, BeatMarkerAndVoiceTableEditsStartANewRun)
